Loading a Chinese locale other than exactly zh_CN or zh_TW leaves the whole interface in English. `AppLocalizationDelegate::isSupported` accepts Hong Kong, Macau, Singapore, plain "zh" and script-tagged locales such as zh_Hant_TW, yet after `S::load` no table answers for them. These users should read the Chinese table written in their script: an explicit Hant or Hans decides, in any letter case; otherwise Taiwan, Hong Kong and Macau get Traditional, and the remaining Chinese locales Simplified. `currentLocaleName` must keep returning the locale that was asked for, and other languages must behave as they do now.

`S::load` builds a canonical name from the locale, passes it to `initializeMessages`, and stores the same name for later lookups. That single name does two jobs: it records which locale was asked for, and it selects the table that answers. For "en" or "zh_TW" the two jobs coincide. For most other Chinese locales they do not, and that is the cause of the problem.

The program carries three loaders: "en", "zh_CN" and "zh_TW". A requested name is tried as it stands, then in canonical form, then as the language alone, then as "fallback". This works well for English, because "en_US" shortens to "en" and a table has that name. No table is named plain "zh", so the language-only step can never rescue a Chinese locale.

The comment above `isSupported` states the result openly. {"zh", nullopt, "HK"} counts as supported because only the language code is compared, but its name "zh_HK" matches no loader and every text shows English. The delegate therefore promises a language that the load does not deliver. Refusing such locales in `isSupported` would make the promise honest, but the reader would still get English although a readable table is in the program.

The same thing happens with a script code. {"zh", "Hant", "TW"} describes a Taiwanese reader more precisely than {"zh", nullopt, "TW"}, but its name becomes "zh_Hant_TW", which is not a loader name, and its shortened form is again "zh". The more precise request gets the worse result.

What separates the two Chinese tables is the script, so the script should drive the choice. An explicit Hant or Hans comes first, because it states directly how the reader wants the text written. Without one of those, the country decides: TW, HK and MO imply Traditional, and anything else, including no country at all, implies Simplified. Simplified is the sensible default for plain "zh", since that is how the bare code is commonly understood.

I could register the zh_CN table under the additional name "zh" and let the existing shortening do the work. That belongs to the registry rather than here, and it would also be wrong for Hong Kong: "zh_HK" shortens to "zh" and would receive Simplified text. A fixed map from locale names to table names is another option, but it has to list every combination of script and country, and {"zh", "Hant", "MY"} would probably be forgotten. Deriving the script needs only three country codes.

`tableName` first checks that the language is "zh", and only then asks `carriesTable` whether the name already resolves, using `verifiedLocale` over the names in `_deferredLibraries`. If it does, the name is returned untouched, so "zh_TW" goes to the registry exactly as before. If it does not and the language is not "zh", the name is also returned untouched: "fr" still reaches `initializeMessages` as "fr" and still ends in English. Only a Chinese name without a table goes on to the script comparison.

For those names, `tableName` goes through `supportedLocales` and takes the entry with the same language and the same script, using `chineseScript` on both sides. The supported entries carry no script code, but CN yields "Hans" and TW yields "Hant", so the request and the candidates are judged by one rule. No table name has to be written into the selection itself, so the list of supported locales remains the place that decides what can be chosen.

The name that was asked for must survive. `currentLocaleName` returns what the last load stored, and other parts of the program may compare that name or save it. Replacing "zh_HK" with "zh_TW" there would silently rewrite the user's choice. I therefore keep two names in `CurrentNames`: `locale` for what was requested and `table` for what the lookups use. `text` reads only `table`, and `currentLocaleName` reads only `locale`. Both are assigned together at the end of `S::load`, so one load cannot leave them describing different requests.

Take {"zh", nullopt, "hk"}. At present the name is canonicalized to "zh_HK", `initializeMessages` finds nothing, and `lookupMessage` receives "zh_HK" and returns none for each key. With the new code the name is still "zh_HK", but `carriesTable` is false, `chineseScript` gives "Hant", and the table name becomes "zh_TW". That table is registered and answers, while `currentLocaleName` still gives "zh_HK". Keys that the zh_TW table lacks keep falling back to their English literal.

Take {"zh", "Hans", "TW"} as the conflicting case. The name is "zh_Hans_TW", and the country alone would point to Traditional. Because the script is checked first, the table is "zh_CN". A locale with an empty country code is also worth following: {"zh", "Hant", ""} has the bare name "zh", since an empty country reduces the name to the language. The script code is still present in the locale, so reading it from there rather than from the name gives "zh_TW".

Letter case needs care. Canonicalizing upper-cases a country only when it directly follows the language; after a script it keeps its case. `chineseScript` reads the raw locale in any case, so `sameSubtag` ignores ASCII case for both the script and the country. I write the folding by hand because `std::tolower` depends on the C locale, and language tags should not. The language code stays case-sensitive, in line with `isSupported`, which does not accept "ZH" either.

`resetLocalisation` has to clear both names. If `table` survived a reset, a lookup would still find no registry and return English, but a test that registers a table directly could then be answered under a stale name. Assigning a fresh `CurrentNames` clears both at once and would also cover any further member. The comments at the top and above `isSupported` also have to follow, because they describe a single stored name and an English result for Hong Kong.

Tests should load HK, MO, SG, plain "zh", "zh_Hant" and "zh_Hant_TW" and compare a translated text with the one from the expected table, then check that `currentLocaleName` still gives the requested name. They should include lower-case script and country codes, the Hans with TW conflict, and the empty country. For the unaffected side, "en_US" should still register "en", and "fr" should still show English. Any existing test that expects English for a Chinese locale without its own table would contradict the new behaviour; whether one exists still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Serves every user-visible text through S: each method asks the message registry for its key
- * under the current locale name, and returns the English literal it carries when no table answers.
- * S::load turns a Locale into a canonical name, has initializeMessages register the matching
- * table, and stores the name in a shared static. Every later text call reads that static, so the
+ * under the current table name, and returns the English literal it carries when no table answers.
+ * S::load turns a Locale into a canonical name and picks the name its texts are looked up under:
+ * the same name, or for a Chinese locale without a table of its own that of the supported locale
+ * in the same script, so "zh_HK" reads the zh_TW table. It has initializeMessages register that
+ * table, and stores both names in a shared static. Every later text call reads that static, so the
  * last load decides the language for all S objects. Texts with fields in braces pass through fill
  * after the lookup, so a translated text may place its fields anywhere. resetLocalisation returns
- * both the name and the registry to their unset start for tests.
+ * both names and the registry to their unset start for tests.
  */
 #include "l10n.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "intl/messages_all.h"
@@ -18,11 +22,19 @@
 namespace qf {
 namespace {
 
-// Set by S::load; unset until the first load.
-std::optional<std::string>& currentName() {
-    // A function-local static created at first call; every S reads this one shared name.
-    static std::optional<std::string> name;
-    return name;
+// The names set by S::load; both are unset until the first load.
+struct CurrentNames {
+    // The canonical name of the locale asked for, which currentLocaleName returns.
+    std::optional<std::string> locale;
+    // The name the texts are looked up under. It differs from locale when the table of another
+    // locale stands in, as that of "zh_TW" does for "zh_HK".
+    std::optional<std::string> table;
+};
+
+CurrentNames& currentNames() {
+    // A function-local static created at first call; every S reads these shared names.
+    static CurrentNames names;
+    return names;
 }
 
 // The current table's text for the key, or the built-in English text when no table
@@ -32,7 +44,7 @@
     // to no registered table, or when that table lacks the key. It does not try the English table
     // next. Example: after loading "zh_CN", text("export", "Export") gives "Export", because the
     // zh_CN table has no "export" key.
-    std::optional<std::string> found = intl::lookupMessage(key, currentName());
+    std::optional<std::string> found = intl::lookupMessage(key, currentNames().table);
     return found ? std::move(*found) : std::string(english);
 }
 
@@ -88,6 +100,61 @@
     return name;
 }
 
+// True when two script or country codes are equal without regard to ASCII case: "hant" and
+// "Hant", "hk" and "HK".
+bool sameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script a Chinese locale is written in: "Hant" (Traditional) or "Hans" (Simplified).
+std::string_view chineseScript(const Locale& locale) {
+    // A script code that names one of the two wins over the country: {"zh", "Hans", "TW"} is
+    // Simplified. Any other script code is ignored.
+    if (locale.scriptCode) {
+        if (sameSubtag(*locale.scriptCode, "Hant")) return "Hant";
+        if (sameSubtag(*locale.scriptCode, "Hans")) return "Hans";
+    }
+    // Taiwan, Hong Kong and Macau write Traditional; every other country, and none, counts as
+    // Simplified.
+    static constexpr std::string_view traditional[] = {"TW", "HK", "MO"};
+    const bool isTraditional =
+        locale.countryCode &&
+        std::any_of(std::begin(traditional), std::end(traditional), [&](std::string_view country) {
+            return sameSubtag(country, *locale.countryCode);
+        });
+    return isTraditional ? "Hant" : "Hans";
+}
+
+// Whether the program carries a table that the name resolves to, by the steps a lookup takes:
+// the name, its canonical form, its language-only form, then "fallback".
+bool carriesTable(const std::string& name) {
+    const auto isCarried = [](const std::string& candidate) {
+        const auto& libraries = intl::_deferredLibraries();
+        return std::any_of(libraries.begin(), libraries.end(),
+                           [&](const auto& library) { return library.first == candidate; });
+    };
+    return intl::verifiedLocale(name, isCarried, std::nullopt).has_value();
+}
+
+// The name to look the locale's texts up under, given its canonical name. It is that name, except
+// for a Chinese locale without a table of its own: there it is the name of the supported Chinese
+// locale in the same script. Examples: "zh_HK" and "zh_Hant_TW" give "zh_TW", "zh" and "zh_SG"
+// give "zh_CN", while "en_US" and "fr" stay as they are.
+std::string tableName(const Locale& locale, const std::string& name) {
+    if (locale.languageCode != "zh" || carriesTable(name)) return name;
+    const std::string_view script = chineseScript(locale);
+    for (const Locale& supported : supportedLocales()) {
+        if (supported.languageCode == locale.languageCode && chineseScript(supported) == script) {
+            return intl::canonicalizedLocale(localeName(supported));
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<Locale>& supportedLocales() {
@@ -102,14 +169,17 @@
     // Example: {"zh", nullopt, "tw"} gives "zh_tw", canonicalized to "zh_TW", the name that both
     // the registry and the current name then use. {"en", nullopt, nullopt} stays "en".
     std::string name = intl::canonicalizedLocale(localeName(locale));
+    // The name the registry is asked for: "zh_TW" for {"zh", nullopt, "HK"}, whose own name
+    // matches no table.
+    std::string table = tableName(locale, name);
     // Whether a table was found does not matter: without one every text is the English one.
-    intl::initializeMessages(name);
-    // Stored even when initializeMessages found no table; lookups then resolve this name, its
+    intl::initializeMessages(table);
+    // Stored even when initializeMessages found no table; lookups then resolve the table name, its
     // canonical form and its language-only form against whatever is registered. Example: loading
     // "en_US" registers "en", and later reads find "en" through the language-only form. Loading
-    // one locale after another keeps every table registered, and only this name picks which one
-    // answers.
-    currentName() = name;
+    // one locale after another keeps every table registered, and only the table name picks which
+    // one answers.
+    currentNames() = {std::move(name), std::move(table)};
     return S();
 }
 
@@ -667,10 +737,9 @@
 }
 std::string S::untitled() const { return text("untitled", "Untitled"); }
 
-// Compares the language code only, case-sensitively, so "ZH" is not supported. {"zh", nullopt,
-// "HK"} is supported, yet S::load then builds "zh_HK", which matches no loader, so no table is
-// registered for it. Lookups try "zh_HK", "zh" and "fallback" against the registry, find none of
-// them, and every text shows English.
+// Compares the language code only, case-sensitively, so "ZH" is not supported. S::load finds a
+// table for each locale accepted here: {"en", nullopt, "GB"} reads the English one through the
+// language-only form, and {"zh", nullopt, "HK"} reads the zh_TW one, chosen by its script.
 bool AppLocalizationDelegate::isSupported(const Locale& locale) const {
     for (const Locale& supported : supportedLocales()) {
         if (supported.languageCode == locale.languageCode) return true;
@@ -684,15 +753,16 @@
 bool AppLocalizationDelegate::shouldReload(const AppLocalizationDelegate&) const { return false; }
 
 // Unset before the first load and after resetLocalisation; otherwise it is the canonical name from
-// the last load, such as "zh_TW", even when no table matched it.
-std::optional<std::string> currentLocaleName() { return currentName(); }
+// the last load, such as "zh_TW", even when no table matched it. It names the locale asked for, not
+// the table in use: after loading {"zh", nullopt, "HK"} it is "zh_HK", though zh_TW answers.
+std::optional<std::string> currentLocaleName() { return currentNames().locale; }
 
 namespace testing {
 
-// Clears both pieces of shared state, so a test starts as the program does: with no name and no
-// registry, text() returns English before any table lookup.
+// Clears the shared names and the registry, so a test starts as the program does: with no name and
+// no registry, text() returns English before any table lookup.
 void resetLocalisation() {
-    currentName().reset();
+    currentNames() = CurrentNames();
     intl::resetRegistryForTesting();
 }
 
